The client runner's callbacks are meant to run on the runner's own thread, and calling code relies on that when it decides what it may do inside a callback. The tests' shared callbacks keep bodies, error texts and refused blocking calls, but not the thread that delivered them, so a callback made from the wrong thread would go unnoticed. Please have the tests check this for a response, for a failure, and for any status or abort-poll callback made along the way. Please also cover two runners working side by side, each calling back on its own thread.

The shared results object holds two lists, bodies and errors, plus fromCallback, the text that a blocking call inside a callback threw. gotResponse and gotError fill these under the lock, and count() returns the combined size of the two lists. None of this records which thread made the call. If the runner ever delivered a failure from the thread that queued the request, errors would still grow by one and count() would still reach the expected number.

That matters because httpClient_Connection promises that its callbacks run on the thread that drives it, and the runner offers calledFromOwnThread() so that blocking calls can be refused there. The comparison of fromCallback in the blocking-call test touches this promise indirectly, because a refusal implies the right thread. However, it covers the response callback alone, and it says nothing about failures, progress messages or the abort poll.

The natural place for the check is inside the callbacks, since only code running there can tell which thread it is on. results already carries a runner pointer that is set before a request is queued and not changed afterwards, so a callback can ask that runner directly. I add two counters, onRunnerThread and elsewhere, and a small noteThread() that increments one of them. When no runner is set it counts nothing, so a test that leaves the pointer null is unaffected.

I could store std::this_thread::get_id() and compare ids afterwards, but the test thread has no simple way to learn the runner thread's id, so I would only show that the callback ran somewhere other than the test thread. calledFromOwnThread() answers the exact question, and it is the same answer that calling code uses. I also prefer counters to an EXPECT inside each callback, because the test can then assert both that the expected callbacks were counted and that none came from elsewhere.

Locking needs a little care. count() takes the lock itself and the mutex is not recursive, so noteThread() must not lock again when gotResponse and gotError already hold it. I leave it unlocked and say so in its comment. Both functions call it in the same critical section that stores the result. A test that sees count() rise and then takes the lock therefore also finds the thread counted.

Two callback kinds have no handler here yet. gotStatus drops the text and only notes the thread. keepGoing notes the thread and returns true. The connection test kit also answers its abort poll with true by default, so true probably means that the request goes on. Neither handler adds to bodies or errors, so count() still means finished requests and a wait on it cannot end early on a progress message.

The first new test queues two requests on one connection, while the server has a script for one. The first gets the body "own". The second finds the script empty, and fakeHttpServer then closes the connection unanswered, which should end in the error callback. With the recording as it stands, this would leave bodies as {"own"}, one entry in errors and a count() of 2, whichever thread delivered them. With the counters, onRunnerThread is at least 2 and elsewhere is 0. A failure delivered from another thread would make elsewhere 1 and fail the test, although count() would still be 2.

I assert at least 2 rather than an exact number, because the number of status messages and abort polls depends on how many passes the runner makes. For the same reason I do not require that either of those two kinds is called at all; the test only demands that any such call is on the right thread. I also leave the error text unchecked, since its wording is not the subject here. One more check, that calledFromOwnThread() is false on the test thread, ensures that the counters do not rest on a function that always says yes.

A single runner cannot show that the answer belongs to a particular runner. The second test therefore starts two runners against one server, each with its own results. Either request may arrive first, so the server gets the same reply twice and both sides expect the body "side". If both runners' callbacks came from one shared thread, at least one results object would count them under elsewhere. In both tests the results are declared before the runners, so they outlive the threads that write into them.

The comment on the lock names what it guards, so it has to include the two counts. The comment at the top of the file lists what the runner's tests cover, and it should mention the callbacks too. The existing lists, fromCallback and count() keep their meaning, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The client runner: its thread drives connections, sleeps while they are idle, wakes for a queued request,
-// adapts its wait while a socket is awaited, and keeps its list changes safe from other threads.
+// adapts its wait while a socket is awaited, makes the callbacks, and keeps its list changes safe from
+// other threads.
 #include "httplib/httpClient_Runner.h"
 
 #include "clientTestKit.h"
@@ -27,11 +28,13 @@
 
 // Results reported on the runner thread, read by the test thread.
 struct results {
-    // Guards the two lists and fromCallback. The runner and connection pointers are set before a
-    // request is queued and not changed afterwards.
+    // Guards the two lists, fromCallback and the two thread counts. The runner and connection
+    // pointers are set before a request is queued and not changed afterwards.
     std::mutex lock;
     std::vector<std::string> bodies, errors;
     std::string fromCallback; // what a blocking call inside a callback threw
+    int onRunnerThread = 0;   // callbacks made on the thread of runner
+    int elsewhere = 0;        // callbacks made on any other thread
     httpClient_Runner *runner = nullptr;
     httpClient_Connection *connection = nullptr;
 
@@ -40,6 +43,12 @@
     std::size_t count() {
         std::lock_guard<std::mutex> g(lock);
         return bodies.size() + errors.size();
+    }
+
+    // For a callback that already holds the lock. Without a runner to ask, nothing is counted.
+    void noteThread() {
+        if (runner)
+            ++(runner->calledFromOwnThread() ? onRunnerThread : elsewhere);
     }
 };
 
@@ -69,6 +78,7 @@
     std::lock_guard<std::mutex> g(out.lock);
     out.bodies.push_back(r->body);
     out.fromCallback = thrown;
+    out.noteThread();
 }
 
 // Failures count towards count() as well, so a waiting test goes on and fails on its comparison
@@ -77,6 +87,22 @@
     results &out = *static_cast<results *>(u);
     std::lock_guard<std::mutex> g(out.lock);
     out.errors.push_back(text);
+    out.noteThread();
+}
+
+// Progress is not a result, so it leaves count() alone; only its thread is of interest.
+void gotStatus(refPtr<httpClient_Request>, const std::string &, void *u) {
+    results &out = *static_cast<results *>(u);
+    std::lock_guard<std::mutex> g(out.lock);
+    out.noteThread();
+}
+
+// The abort poll: always lets the request go on.
+bool keepGoing(refPtr<httpClient_Request>, void *u) {
+    results &out = *static_cast<results *>(u);
+    std::lock_guard<std::mutex> g(out.lock);
+    out.noteThread();
+    return true;
 }
 
 TEST(ClientRunner, AnIdleRunnerMakesNoPassUntilARequestIsQueuedFromAnotherThread) {
@@ -180,6 +206,50 @@
     // The same text twice: the call on the connection and the call through the runner are both
     // refused.
     EXPECT_EQ(out.fromCallback, text + "|" + text);
+}
+
+TEST(ClientRunner, CallbacksRunOnTheRunnersOwnThread) {
+    fakeHttpServer server;
+    // One reply for two requests: the second finds the script empty and its connection closed, so
+    // the error callback is reached as well.
+    server.script("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nown");
+    results out;
+    httpClient_Runner runner({1000, 100, 100});
+    out.runner = &runner;
+    auto c = runner.createConnection(loopback(server.port()));
+    for (const char *path : {"/answered", "/unanswered"})
+        c->queueRequest(c->createRequest("GET", path), &gotResponse, &gotError, &gotStatus, &keepGoing, &out);
+    ASSERT_TRUE(fakeHttpServer::waitFor([&] { return out.count() == 2; }));
+    EXPECT_FALSE(runner.calledFromOwnThread());
+    std::lock_guard<std::mutex> g(out.lock);
+    EXPECT_EQ(out.bodies, std::vector<std::string>{"own"});
+    EXPECT_EQ(out.errors.size(), 1u);
+    // The two results at least; the number of status messages and abort polls is left open.
+    EXPECT_GE(out.onRunnerThread, 2);
+    EXPECT_EQ(out.elsewhere, 0);
+}
+
+TEST(ClientRunner, TwoRunnersEachCallBackOnTheirOwnThread) {
+    fakeHttpServer server;
+    // The same reply twice, as either request may arrive first.
+    for (int i = 0; i < 2; ++i)
+        server.script("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nside");
+    results outs[2];
+    httpClient_Runner first({1000, 100, 100});
+    httpClient_Runner second({1000, 100, 100});
+    outs[0].runner = &first;
+    outs[1].runner = &second;
+    for (results &out : outs) {
+        auto c = out.runner->createConnection(loopback(server.port()));
+        c->queueRequest(c->createRequest("GET", "/"), &gotResponse, &gotError, &gotStatus, &keepGoing, &out);
+    }
+    for (results &out : outs) {
+        ASSERT_TRUE(fakeHttpServer::waitFor([&] { return out.count() == 1; }));
+        std::lock_guard<std::mutex> g(out.lock);
+        EXPECT_EQ(out.bodies, std::vector<std::string>{"side"});
+        EXPECT_GE(out.onRunnerThread, 1);
+        EXPECT_EQ(out.elsewhere, 0);
+    }
 }
 
 // An fd_set commonly has room for descriptors below 1024, so a runner waiting with select would
